The kill test for the save store covers one kind of frame: the writer sets the same hundred integer keys again and again. A frame that wipes the store with DeleteAll and then writes new values is not exercised, and neither are strings. A game resetting its progress does exactly that, and a crash which kept the wipe but lost the new values would cost the player the whole save. Please cover a writer killed while doing such frames. The reopened store must hold one complete frame, with nothing left over from the frame before. The existing integer case must keep its checks.

The writer in WriteFramesForever has its work fixed in the loop: each frame calls SetInt on k0 to k99 with the frame number, then commits and writes the frame number to the pipe. After the first frame every commit is therefore an update of a hundred existing integer rows. That is a good check that updates land together, but it involves no removal and no string.

The gap matters because SaveStore tracks a clear apart from ordinary writes. Its header keeps an m_clearAll flag next to the set of dirty keys, and Commit() promises that every change since the last successful commit goes out in one transaction. If the clear ever ended up in a transaction of its own, a kill between the two would leave an empty file. The present test would still pass, because its writer never calls DeleteAll.

I want the frame's changes to be a parameter of the writer, and the kill-and-reopen sequence to be shared by both tests. Copying the test body would be quicker, but fork, pipe and wait code is easy to get subtly wrong, and two copies would drift apart. Mixing a clear into the existing frames would also be possible. I prefer to leave that case alone, since updating rows in place and replacing all of them are different workloads, and a failure should say which one broke. A plain function pointer, FrameChange, is enough because neither workload carries state.

The new workload, ReplaceEverything, calls DeleteAll, stores the frame number as an integer under "frame", and writes a hundred strings. The important detail is that the string keys depend on the parity of the frame: odd0 to odd99 for odd frames and even0 to even99 for even ones. If each frame reused the same names, the new writes would cover the old rows, and a lost clear would leave no trace. With alternating names, leftover rows from the previous frame show up as extra keys.

Take a writer whose last reported frame is 7. Under the present lines the reopened store must hold k0 to k99, all equal to 7 or all equal to 8, and no clear is involved. In the new case the store must hold either frame 7, which is "frame" = 7 plus odd0 to odd99 all "v7", or frame 8, which is "frame" = 8 plus even0 to even99 all "v8". Both give 101 entries.

The two ways to break this are both caught. If only the clear of frame 8 reached the disk, GetInt("frame", -1) would answer -1, which fails the comparison with the reported 7. If the writes of frame 8 arrived without the clear, "frame" would be 8 and the even strings would be right, but odd0 to odd99 would still be there and All() would have 201 entries instead of 101. The size check is thus what pins the clear itself, and the string loop pins that the values belong to the same frame as the integer.

The upper bound of reported + 1 applies to the new case for the same reason as to the old one. The writer commits first and reports afterwards, so the kill may fall between the two steps. The expected key names must therefore come from the stored frame and not from the reported one, because those two can differ in parity. A small KeyPrefix function used by both the writer and the check keeps them in agreement.

Moving the sequence into a helper needs some care with gtest. ASSERT macros only return from the function they stand in, so KillWriterAndReopen has to return void and pass its results back through parameters. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to inspect a store that never opened. SaveStore cannot be copied, so the test owns it and passes it by reference. It is declared after the TempDir, which means it closes before the directory is removed. At the fork this store is still unopened, and the child uses a store of its own, so no SQLite connection crosses into the child.

The integer case keeps its bounds, its loop over a hundred keys and its size check of 100. The integrity check and the check that no "moved to" line is logged sit in the shared part, so they apply to the new workload as well. The cost is a second writer process in the test run, which seems fair for the one operation that can empty a player's save.

@@ -18,28 +18,48 @@
 namespace loo {
 namespace {
 
-// The child: every frame sets k0..k99 to the frame number, commits, then reports the frame.
-[[noreturn]] void WriteFramesForever(const std::string& path, int reportFd) {
+// Makes one frame's changes; the writer commits them.
+using FrameChange = void (*)(SaveStore& s, std::int32_t frame);
+
+// Sets k0..k99 to the frame number.
+void OverwriteInts(SaveStore& s, std::int32_t frame) {
+    for (int i = 0; i < 100; ++i) s.SetInt(fmt::format("k{}", i), frame);
+}
+
+const char* KeyPrefix(std::int32_t frame) { return frame % 2 == 0 ? "even" : "odd"; }
+
+// Clears the store and fills it again. The string keys differ from the previous frame's, so rows
+// that outlive the clear are not hidden by the new ones.
+void ReplaceEverything(SaveStore& s, std::int32_t frame) {
+    s.DeleteAll();
+    s.SetInt("frame", frame);
+    for (int i = 0; i < 100; ++i)
+        s.SetString(fmt::format("{}{}", KeyPrefix(frame), i), fmt::format("v{}", frame));
+}
+
+// The child: every frame makes its changes, commits, then reports the frame.
+[[noreturn]] void WriteFramesForever(const std::string& path, FrameChange change, int reportFd) {
     SaveStore s;
     if (!s.Open(path)) _exit(2);
     for (std::int32_t frame = 1;; ++frame) {
-        for (int i = 0; i < 100; ++i) s.SetInt(fmt::format("k{}", i), frame);
+        change(s, frame);
         s.Commit();
         if (s.Dirty()) _exit(3);
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
     }
 }
 
-TEST(SaveDurability, KilledMidWriteKeepsTheLastCommittedFrame) {
-    test::TempDir dir;
-    const std::string path = dir / "save.db";
+// Kills a writer process in the middle of its frames, then opens the file it left behind in `s`.
+// `reported` becomes the last frame the writer reported as committed.
+void KillWriterAndReopen(const std::string& path, FrameChange change, SaveStore& s,
+                         std::int32_t& reported) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        WriteFramesForever(path, fds[1]);
+        WriteFramesForever(path, change, fds[1]);
     }
     close(fds[1]);
 
@@ -53,7 +73,8 @@
     ASSERT_TRUE(started) << "the writer never committed";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
-    std::int32_t reported = 0, frame = 0;
+    reported = 0;
+    std::int32_t frame = 0;
     while (read(fds[0], &frame, sizeof frame) == sizeof frame) reported = frame;
     close(fds[0]);
     ASSERT_GT(reported, 0);
@@ -63,9 +84,15 @@
         EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
     }
     LogCapture log;
-    SaveStore s;
     ASSERT_TRUE(s.Open(path));
     EXPECT_FALSE(log.Contains("moved to"));
+}
+
+TEST(SaveDurability, KilledMidWriteKeepsTheLastCommittedFrame) {
+    test::TempDir dir;
+    SaveStore s;
+    std::int32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAndReopen(dir / "save.db", OverwriteInts, s, reported));
     const int stored = s.GetInt("k0", -1);
     // Every reported frame was committed; the one after may have been committed but not reported.
     EXPECT_GE(stored, reported);
@@ -74,5 +101,19 @@
     EXPECT_EQ(s.All().size(), 100u);
 }
 
+TEST(SaveDurability, KilledMidWriteKeepsAClearTogetherWithItsWrites) {
+    test::TempDir dir;
+    SaveStore s;
+    std::int32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAndReopen(dir / "save.db", ReplaceEverything, s, reported));
+    const int stored = s.GetInt("frame", -1);
+    EXPECT_GE(stored, reported);
+    EXPECT_LE(stored, reported + 1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(s.GetString(fmt::format("{}{}", KeyPrefix(stored), i)), fmt::format("v{}", stored)) << i;
+    // "frame" and its hundred strings; more would be rows the clear should have removed.
+    EXPECT_EQ(s.All().size(), 101u);
+}
+
 }  // namespace
 }  // namespace loo
